The printer tests leave several boundary inputs unpinned. The permuted cases use permutations that are their own inverse, so a printer applying the inverse would still pass. Nothing covers a negative order, a title made of blanks, repeated, missing or lower-triangle entries, a NaN in a pattern, the widest mark field, a negative width, rows of exactly 100 and 101 values, or a panel-packed supernode in the structure picture. One comment also wrongly says the csr8 pattern printer takes no values. Pin these outputs exactly and correct that comment, leaving the printers and existing checks as they are.

These tests compare printed text character by character, which is the right level for printers, but most of the inputs are comfortable ones. The printers promise particular behaviour at the edges: which entry counts when a row repeats a column, which widths are accepted, where a long row breaks. A later rewrite could get one of those wrong without any current comparison noticing, so I want the edges written down as expected text.

The weakest point is the permutation direction. The vector case prints 7 and 8 as 8 and 7 under `swap`, and exchanging two positions is its own inverse. A printer that applied the inverse permutation would therefore produce exactly the same text. The permuted pattern case is weaker still, since its own comment says that reversing 1..3 maps the pattern onto itself, so it would pass even if the permutation were ignored.

A cycle of three separates the possibilities. The contract is that printed position i shows index p(i), so with p = {2, 3, 1} the vector 7, 8, 9 must print as 8, 9, 7. The inverse is {3, 1, 2}, which would give 9, 7, 8, and ignoring p would give 7, 8, 9. I use the same cycle for the symmetric printers with both pointer widths, for a dense matrix that is not symmetric, and for the two permuted pattern printers.

The dense case deserves its own numbers because rows and columns can go wrong separately there. With 1 to 9 stored column-major, row 2 of the array is 2, 5, 8. The first printed row picks that row and reads its columns in the order 2, 3, 1, which gives 5, 8, 2. A symmetric matrix could not reveal an exchange of row and column, so the dense matrix adds something the others do not.

The comment on empty matrices says that n <= 0 prints the title alone, yet the line below it passes only 0. I run the same expectation for 0 and -1, and for the csr8 printer as well as the csr one. Replacing the single call with a loop loses nothing, because the original call is still the first iteration.

A title made only of blanks is a related edge. Trailing blanks are dropped, so nothing of the text remains, but the title was given and still takes its line. The expected output is one newline, which differs from the untitled call just below, where the output is empty.

Repeated entries need a fixed answer because three are plausible: the first, the last or the sum. The rule for these printers is that an element is the first entry of row min(i, j) in column max(i, j), and 0.0 when there is none. I give row 1 the entries 5 and 7 in column 3, leave row 2 without entries, and store a stray 9 at (3,1). Positions (1,3) and (3,1) must both print 5, not 7, 12 or 9, and the empty row must print three zeros.

That input fits best in a test of its own, since the matrix is deliberately untidy and would confuse the clean cases. I keep its columns ascending within each row, because the order of unsorted columns is a separate question that I do not need to raise. A second set of values makes the first of the repeated entries 0 and the second 7, so the pattern must show z at that position. If the later entry won, it would show o.

One comment in the pattern test is simply wrong: it says the csr8 printer takes no values. The values are an optional argument of both pattern printers, and the existing call just omits them. I reword the comment to say that and check both missing combinations. With the values the csr8 printer marks the stored zero as z, and without them the csr printer marks it as o.

A NaN is the other value a pattern could misjudge. It is neither equal to zero nor greater or less than it, so a test written as "less than or greater than zero" would put it in the wrong class. The mark has to be o, since z is reserved for a value that is exactly zero. I put a quiet NaN at the position that held the stored zero, so the expected text differs from the ordinary pattern precisely there, and `<limits>` is needed for it.

For the mark width, the accepted range is 1 to 9 and anything else falls back to 2. The upper end and a negative width still need a check. A matrix of order 1 is enough for both: width 9 prints eight blanks before the mark, and width -1 prints one blank before it. A larger matrix would only make the expected string harder to count.

The row-break check uses 150 values per row and expects two lines, which does not locate the break. I add rows of 100 and 101 values in F3.0 fields. One hundred fields take 300 characters, so a full row plus its newline is 301 characters and must not be followed by an empty line. The row of 101 continues with one field of 3 characters and its newline, which makes 305 characters. Comparing those prefixes together with the line counts pins the break exactly, and the existing `zeros` array is large enough for both orders.

The structure picture so far comes from a factor whose row 4 is marked in columns 1 and 2. A panel-packed supernode follows different offsets, so I add a factor with columns 1 to 3 in one supernode, column 4 in another, and d = 2. The wide block has two panels and 2 * 2 * 3 = 12 words, including a surplus fourth row that pads the last panel. That padding is not part of the factor, so row 4 must show dots in columns 1 to 3 and o only on its diagonal. I fill the words with 1.0, so even the padding holds nonzero values and a picture that mistook it for the factor would show extra marks.

I do not change the printers for any of this, because their described behaviour already settles each expected string. I also prefer literal strings to a helper that computes them, since a helper could share a mistake with the code under test. The one exception is the run of one hundred identical fields, where a short loop is easier to trust than a 300-character literal. If any of these cases fails, the printer and its description disagree, and that is what the tests should tell us.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
               "  A\n  4.  1.\n  1.  3.\n");
     // Under the swap the vector prints in reverse, one value per line.
     EXPECT_EQ(capture_stdout([&] { print_vector_permuted(2, reals{7.0, 8.0}, swap); }), "   8.00000\n   7.00000\n");
+    // The swap is its own inverse, the cycle {2, 3, 1} is not: position i shows index p(i), so the
+    // vector prints as 8, 9, 7, where the inverse would give 9, 7, 8.
+    const ints cycle = {2, 3, 1};
+    EXPECT_EQ(capture_stdout([&] { print_vector_permuted(3, reals{7.0, 8.0, 9.0}, cycle); }),
+              "   8.00000\n   9.00000\n   7.00000\n");
+    // The full upper triangle of [[1, 2, 3], [2, 4, 5], [3, 5, 6]].
+    const ints full_ia = {1, 4, 6, 7}, full_ja = {1, 2, 3, 2, 3, 3};
+    const std::vector<std::int64_t> full_ia8 = {1, 4, 6, 7};
+    const reals full_a = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::string cycled = " 4. 5. 2.\n 5. 6. 3.\n 2. 3. 1.\n";
+    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr_permuted(3, full_ia, full_ja, full_a, cycle, {}, "F3.0"); }),
+              cycled);
+    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr8_permuted(3, full_ia8, full_ja, full_a, cycle, {}, "F3.0"); }),
+              cycled);
+    const reals grid = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // column-major, row 2 is 2, 5, 8
+    EXPECT_EQ(capture_stdout([&] { print_matrix_permuted(3, dense::matrix_ref<const double>(grid.data(), 3, 3), cycle,
+                                                        {}, "F3.0"); }),
+              " 5. 8. 2.\n 6. 9. 3.\n 4. 7. 1.\n");
     const reals square = {1.0, 2.0, 3.0, 4.0};  // column-major [[1, 3], [2, 4]]
     // Both the row and column order are reversed, so [[1, 3], [2, 4]] prints as [[4, 2], [3, 1]]
     // in fields of width 3.
@@ -56,10 +75,31 @@
                                                         {}, "F3.0"); }),
               " 4. 2.\n 3. 1.\n");
     // n <= 0: the title alone.
-    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr(0, m.ia, m.ja, m.a, "T"); }), "T\n");
+    for (const std::int32_t n : {0, -1}) {
+        EXPECT_EQ(capture_stdout([&] { print_symmetric_csr(n, m.ia, m.ja, m.a, "T"); }), "T\n");
+        EXPECT_EQ(capture_stdout([&] { print_symmetric_csr8(n, m.ia8, m.ja, m.a, "T"); }), "T\n");
+    }
+    // A title of blanks loses them all but still takes its line.
+    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr(0, m.ia, m.ja, m.a, "   "); }), "\n");
     // Without a title an empty matrix prints nothing, not even a newline, unlike print_vector
     // below.
     EXPECT_EQ(capture_stdout([&] { print_symmetric_csr(0, m.ia, m.ja, m.a); }), "");
+}
+
+// Element (i, j) is the first entry of row min(i, j) in column max(i, j): repeats are not summed,
+// entries below the diagonal are not read, and an element without an entry is 0.
+TEST(MatrixPrinters, RepeatedMissingAndLowerEntries) {
+    // Row 1 stores (1,1) = 2 and (1,3) twice, as 5 and 7. Row 2 stores nothing. Row 3 stores
+    // (3,1) = 9, below the diagonal, and (3,3) = 4.
+    const ints ia = {1, 4, 4, 6}, ja = {1, 3, 3, 1, 3};
+    const std::vector<std::int64_t> ia8 = {1, 4, 4, 6};
+    const reals a = {2.0, 5.0, 7.0, 9.0, 4.0};
+    const std::string printed = " 2. 0. 5.\n 0. 0. 0.\n 5. 0. 4.\n";
+    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr(3, ia, ja, a, {}, "F3.0"); }), printed);
+    EXPECT_EQ(capture_stdout([&] { print_symmetric_csr8(3, ia8, ja, a, {}, "F3.0"); }), printed);
+    // With 0 as the first of the repeated entries the mark is z, whatever the second one holds.
+    const reals zero_first = {2.0, 0.0, 7.0, 9.0, 4.0};
+    EXPECT_EQ(capture_stdout([&] { print_csr_pattern(3, ia, ja, zero_first); }), " o . z\n . . .\n z . o\n");
 }
 
 // The marks are o for a stored nonzero, z for a stored zero and . for nothing stored. Each mark is
@@ -70,7 +110,10 @@
     const std::vector<std::int64_t> ia8 = {1, 3, 4, 5};
     const reals a = {2.0, 0.0, 1.0, 5.0};
     EXPECT_EQ(capture_stdout([&] { print_csr_pattern(3, ia, ja, a); }), " o . z\n . o .\n z . o\n");
-    // The csr8 printer takes no values, so it cannot tell a stored zero apart and prints o for it.
+    // The values are optional in both printers: with them the csr8 printer marks the stored zero
+    // too, and without them neither printer can tell it apart and prints o for it.
+    EXPECT_EQ(capture_stdout([&] { print_csr8_pattern(3, ia8, ja, a); }), " o . z\n . o .\n z . o\n");
+    EXPECT_EQ(capture_stdout([&] { print_csr_pattern(3, ia, ja); }), " o . o\n . o .\n o . o\n");
     EXPECT_EQ(capture_stdout([&] { print_csr8_pattern(3, ia8, ja); }), " o . o\n . o .\n o . o\n");
     // A width of 1 drops the leading blank. The widths 0 and 10 below print like the default
     // width.
@@ -81,6 +124,18 @@
     // from the default output.
     EXPECT_EQ(capture_stdout([&] { print_csr_pattern_permuted(3, ia, ja, a, ints{3, 2, 1}, "P", 3); }),
               "P\n  o  .  z\n  .  o  .\n  z  .  o\n");
+    // The cycle {2, 3, 1} does move the marks: the stored zero at (1,3) shows at (3,2) and (2,3).
+    const ints cycle = {2, 3, 1};
+    const std::string cycled = " o . .\n . o z\n . z o\n";
+    EXPECT_EQ(capture_stdout([&] { print_csr_pattern_permuted(3, ia, ja, a, cycle); }), cycled);
+    EXPECT_EQ(capture_stdout([&] { print_csr8_pattern_permuted(3, ia8, ja, a, cycle); }), cycled);
+    // A stored NaN is not 0.0, so its mark is o.
+    const reals with_nan = {2.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 5.0};
+    EXPECT_EQ(capture_stdout([&] { print_csr_pattern(3, ia, ja, with_nan); }), " o . o\n . o .\n o . o\n");
+    // 9 is the widest field, and a negative width prints like the default one.
+    EXPECT_EQ(capture_stdout([] { print_csr_pattern(1, ints{1, 2}, ints{1}, reals{2.0}, {}, {}, 9); }),
+              "        o\n");
+    EXPECT_EQ(capture_stdout([] { print_csr_pattern(1, ints{1, 2}, ints{1}, reals{2.0}, {}, {}, -1); }), " o\n");
 }
 
 TEST(MatrixPrinters, OneWritePerRowAgainstElementByElement) {
@@ -93,6 +148,16 @@
     EXPECT_EQ(count_lines(square), 2 * n);
     // A zero in ES12.4 is right-aligned in its 12 columns.
     EXPECT_EQ(square.substr(0, 12), "  0.0000E+00");
+    // The break comes after 100 values: a row of exactly 100 is one line with no empty line after
+    // it, and a row of 101 puts its last value on a second line.
+    std::string hundred;
+    for (int k = 0; k < 100; ++k) hundred += " 0.";
+    const std::string fits = capture_stdout([&] { print_square_matrix(100, zeros, {}, "F3.0"); });
+    EXPECT_EQ(count_lines(fits), 100);
+    EXPECT_EQ(fits.substr(0, 301), hundred + "\n");
+    const std::string spills = capture_stdout([&] { print_square_matrix(101, zeros, {}, "F3.0"); });
+    EXPECT_EQ(count_lines(spills), 2 * 101);
+    EXPECT_EQ(spills.substr(0, 305), hundred + "\n 0.\n");
     const std::int32_t d = 64, np = 3;
     // 64 * 64 * 3 * 4 / 2 = 24576 words: the 6 blocks of a 3-panel triangle. Its 192 columns cover
     // the 150 printed ones.
@@ -139,6 +204,16 @@
     EXPECT_EQ(capture_stdout([&] { print_sx2_structure(4, L); }), " o . . .\n o o . .\n . . o .\n o o . o\n");
     // With the A1 format the marks print with no blanks between them.
     EXPECT_EQ(capture_stdout([&] { print_sx2_structure(4, L, "S", "A1"); }), "S\no...\noo..\n..o.\noo.o\n");
+
+    // Supernodes {1, 2, 3} and {4} with d = 2. The first is wider than a panel and has no
+    // off-diagonal rows, so it is panel-packed: 2 panels in 2 * 2 * 3 = 12 words, with a surplus
+    // fourth row. Word 13 is the diagonal of column 4.
+    const ints wide_snode = {1, 4, 5}, wide_sol2snode = {1, 1, 1, 2}, no_rows = {};
+    const std::vector<std::int64_t> wide_XBSUB = {1, 1, 1}, wide_EXTLNZ = {1, 13, 14};
+    reals wide_ELNZ(13, 1.0);
+    const sx2_factor wide{4, 2, wide_snode, wide_sol2snode, wide_EXTLNZ, wide_XBSUB, no_rows, wide_ELNZ};
+    // The surplus row is padding, not row 4 of the factor, so row 4 has its diagonal alone.
+    EXPECT_EQ(capture_stdout([&] { print_sx2_structure(4, wide); }), " o . . .\n o o . .\n o o o .\n . . . o\n");
 }
 
 }  // namespace
